A picked range that runs over several weeks is cut off square at the end of each week row, as if the range stopped there. Round the band where a row of days begins or ends, so it reads as continuing. Leave the range's own two ends as they are.

The band behind a picked range is painted one cell at a time, and each piece goes through fillRect(), so every piece is a plain rectangle with square corners. That is right between neighbouring days, where the pieces have to meet flush. It is awkward at the outer side of a week row. A range from 10 to 25 December 2024 reaches Saturday the 14th and resumes on Sunday the 15th, and both outer sides are hard vertical cuts. The same happens at the first and last day of the month when they fall mid-week, because the row of days begins or ends there too.

I round only those outer sides, with a radius of 8 against a kBandHeight of 32. Calling drawRoundedRect() for each cell is not enough, since it rounds all four corners and would open notches between neighbouring days. Laying a square rectangle over a rounded one in two separate fills is no better, because the colour has an opacity of 0.16 and the overlap would come out darker. A single QPainterPath holding both shapes with Qt::WindingFill covers the overlap once, so the tint stays even. The default odd-even rule would leave the overlap unfilled, so the fill rule has to be set explicitly.

The range's own ends need care. On the last day the band stops at centre.x(), where the end's disc probably sits on top of it, so that side stays straight, and so does the matching side of the first day. The opposite side can still be rounded: a range whose first day is a Saturday has a piece only half a cell wide. With a kCellWidth of 40 that piece is 20 wide, which still leaves room for two corners of 8.

With the December range, the 14th is a full rectangle today; afterwards its right corners are rounded and its left side stays flush with the 13th. 1 March 2025 is a Saturday, so inside a range from 20 February to 5 March it is rounded on both sides. A range from 10 to 12 December touches no row edge and keeps its straight pieces. A test could render the grid to an image and check that the outer corner pixel of the 14th shows the background, while a pixel halfway down the same side is tinted.

@@ -12,13 +12,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace zelmo {
 namespace {
 
 constexpr qreal kMarkDiameter = 32;
 constexpr qreal kBandHeight = 32;
+constexpr qreal kBandRadius = 8;
 const char* const kWeekdayLetters[] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// One cell's piece of the band, rounded on the sides asked for and square on the others.
+QPainterPath bandPiece(const QRectF& band, bool roundLeft, bool roundRight) {
+    QPainterPath path;
+    // The shapes overlap; the default odd-even rule would leave the overlap unfilled.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(band, kBandRadius, kBandRadius);
+    if (!roundLeft) {
+        path.addRect(band.adjusted(0, 0, -band.width() / 2, 0));
+    }
+    if (!roundRight) {
+        path.addRect(band.adjusted(band.width() / 2, 0, 0, 0));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -133,7 +150,11 @@
             if (day == m_range->last) {
                 band.setRight(centre.x());
             }
-            painter.fillRect(band, AppColors::withOpacity(brand, 0.16));
+            // Rounded where a row of days begins or ends, but not at the range's own ends.
+            const bool roundLeft = (day.dayOfWeek() == Qt::Sunday || day.day() == 1) && day != m_range->first;
+            const bool roundRight = (day.dayOfWeek() == Qt::Saturday || day.day() == m_month.daysInMonth()) &&
+                                    day != m_range->last;
+            painter.fillPath(bandPiece(band, roundLeft, roundRight), AppColors::withOpacity(brand, 0.16));
         }
         const bool selectable = isSelectable(day);
         painter.setPen(Qt::NoPen);
